The menu tests leave documented behaviour of the menu bar and pull-downs unchecked. A screen with nothing painted on it can hide a bad restore. The bar's table has left clicks on its text row, but no right click and no press of both buttons. The pull-down click cases all start from the first item, so they cannot tell "highlighted" from "first". Please cover closing over a painted screen, refused pull-down openings, a visible mouse cursor under a pull-down's frame, stray and two-button clicks, wrapping with each stepping key, and a pull-down used together with the bar. Existing checks must stay.

These tests check a contract that the menu header states in some detail, and several clauses of it have no case here. The kit itself does not need to change. The work is to add cases whose expected values follow from the header comments, and to sharpen a few existing cases that could pass for the wrong reason.

The clearest weak spot is restoration. The digit hot key test stores screen.bytes() in below, opens the menu, runs it twice, closes it and compares. Nothing is painted first, so the saved cells are probably uniform, and a restore that mixed up rows or columns could still match. The fixture offers screen.paint(), which gives neighbouring cells different characters and attributes. Calling it before the snapshot makes the same comparison much stricter without altering what the test is about.

The first bar test has a related gap. It opens the bar, checks texts and colours, and ends at the bottom right corner check without calling menuBarClose. The saved area therefore stays on the kit's stack after the fixture that owns the window is gone. I want this test to paint first, close at the end and compare with the painted bytes. That cleans up after the test and also covers the restore of the bar.

In the pull-down click table every case opens a fresh menu whose current is 0. The two-button case expects 'C' and highlight 0, which is also what an implementation that always chose the first item would return. The cancelling cases expect highlight 0, so one that reset the highlight would pass too. A starting item per case fixes both: starting at item 2, both buttons at row 20, column 70 must return 'D' and leave 2 highlighted.

I make that starting item a last member of Case with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a start. The alternative is to type Down keys before the press, but that mixes key handling into a mouse test. Menu::current is a public field that the header describes as kept between openings, so setting it before menuOpen is legitimate use.

The same table tries the left and top borders but not the right and bottom ones. A left click at row 8, column 30 becomes x = 235 and y = 60 through the at helper, which is the cell of the bottom border, so the run must return MENU_CANCEL. Column 42 of row 6 does the same for the right border. These are the places where an off-by-one in the inside test would go unnoticed, because the neighbouring row 7 and column 41 do choose items.

For keys, the header puts Tab, Down and Page Down in one group and Shift-Tab, Up and Page Up in the other, both wrapping. The new rows make Tab, Shift-Tab, Page Down and Page Up cross an end themselves. Five Tabs over four items go 1, 2, 3, 0, 1, so Enter returns 'L' with item 1 highlighted, while one Shift-Tab from item 0 gives 'T' and item 3. I also want Left and Right pressed after a move, because the present arrow rows leave with the highlight still at 0 and cannot show that it is kept.

The bar's click table stores bare column numbers, and the loop fixes the button to MOUSE_LEFT and y to 8. That shape cannot express a right click or a click on another row, although the header promises that only a left click on an item's text chooses. I replace the column with a small click record of button, row and column. The old rows become row 2 left clicks at the same columns, so x and y stay the same: column 11 still gives x = 80 and row 2 still gives y = 8.

With that record, left clicks at column 11 on rows 1, 3 and 12 must be ignored, and the Enter that follows must return 'F'. A right click on Option followed by Enter must do the same, and a right click followed by a left click on Tools must return 'T'. The clicks keep their 5 ms spacing, which matters because the fake driver keeps only the last position of a button.

Both buttons on the bar should not go through that delayed route. The fake driver answers function 5 for one button per call, so a pair of scheduled clicks could land between the kit's two questions and be read as a single button. Pressing both before menuBarRun starts avoids this, as the pull-down test already does. I start at item 1 and press once at row 20, column 70 and once on File, and expect 'O' both times. The press on File distinguishes the two-button code from a plain left click.

The mouse cursor needs its own pull-down test. The fake driver inverts the attribute of its cell with 77h while the cursor is visible, so light grey on blue, 17h, would read as 60h under it. The fixture parks the cursor at row 25, column 1, and its position is private. I therefore move the menu to rows 20 to 25 and columns 1 to 24, which puts the cursor on the frame's lower left corner. The test hides the cursor before reading colours, and the fixture comment about the parked cursor has to mention this case.

Refusals follow from the window header: an opening returns -1 with nothing drawn when the rectangle leaves the screen or the window is already open. I try a right edge one past SCREEN_COLUMNS, a bottom edge one past SCREEN_ROWS, and a second menuOpen on an open menu. After the last one the first opening must still close properly and bring the painted screen back. I limit this to the pull-down, because the header states the -1 result for menuOpen but not for menuBarOpen.

Finally, the two menus are made to work together. The pull-down's top border lies on row 3, which is also the bar's bottom border, so closing the pull-down must return exactly the screen with the bar alone. The session leaves the pull-down with Right, moves the bar to Help and back to Tools, and reopens the pull-down with item 1 still highlighted. Closing both restores the painted screen, and reopening the bar shows Tools highlighted again.

The ports menu is spelled out in full in two tests, so I give it a helper like toolsMenu, which keeps its geometry in one place. In the drawing test I also set its current to 2 and check the highlight, since the test's name speaks of the remembered item while its only highlight check expects item 0. I have not run any of this. The expectations come from the headers, so a failure would mean that the kit and its documentation disagree, which is what these tests should reveal.

@@ -38,6 +38,13 @@
 Menu toolsMenu()
 {
     return Menu{{3, 19, 8, 42, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, TOOLS_ITEMS, 4, 0};
+}
+
+// Also starts at item 0. Rows 5 to 9 leave three inside rows, and columns 4 to 12 leave seven
+// inside columns, more than the texts need, so that the centring shows.
+Menu portsMenu()
+{
+    return Menu{{5, 4, 9, 12, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, PORT_ITEMS, 3, 0};
 }
 
 class MenuTest : public ::testing::Test {
@@ -72,8 +79,9 @@
             m.typeKey(k);
     }
     sim::Machine m;
-    // The cursor is parked at row 25, below the menus, because the fake driver draws it by
-    // inverting an attribute and would spoil a colour check there.
+    // The cursor is parked at row 25, below the usual place of the menus, because the fake driver
+    // draws it by inverting an attribute and would spoil a colour check there. The test of a
+    // visible cursor moves its menu onto that cell.
     FakeMouse mouse{m, 25, 1};
     Screen screen{m};
 };
@@ -90,15 +98,69 @@
     EXPECT_EQ(highlightedItem(tools), 0);
     EXPECT_EQ(screen.attr(5, 20), YELLOW_ON_BLUE);
 
-    // Narrower texts are centred in the inside row.
-    Menu ports{{5, 4, 9, 12, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, PORT_ITEMS, 3, 0};
+    // Narrower texts are centred in the inside row, and the remembered item need not be the first.
+    Menu ports = portsMenu();
+    ports.current = 2;
     ASSERT_EQ(menuOpen(ports), 0);
+    EXPECT_EQ(highlightedItem(ports), 2);
     EXPECT_EQ(screen.text(6, 5, 7), "  COM1 ");
     // This text has 4 characters for 7 inside columns: the three spare blanks split into one on
     // the left and two on the right.
     EXPECT_EQ(screen.text(8, 5, 7), "  PS2  ");
     menuClose(ports);
     menuClose(tools);
+}
+
+TEST_F(MenuTest, AVisibleMouseCursorSpoilsNeitherTheFrameNorTheScreenBelow)
+{
+    screen.paint();
+    const std::vector<uint8_t> painted = screen.bytes();
+    // Moved to rows 20 to 25 and columns 1 to 24, so that the cursor stands in the cell of the
+    // frame's lower left corner.
+    Menu tools = toolsMenu();
+    tools.window.top = 20;
+    tools.window.left = 1;
+    tools.window.bottom = 25;
+    tools.window.right = 24;
+    mouseShow();
+    ASSERT_TRUE(mouse.visible());
+    EXPECT_NE(screen.bytes(), painted);
+    ASSERT_EQ(menuOpen(tools), 0);
+    EXPECT_TRUE(mouse.visible());
+    // Hidden while the colours are read: a corner drawn under the visible cursor would now come
+    // out inverted.
+    mouseHide();
+    EXPECT_EQ(screen.text(25, 1, 24), "\xC0" + std::string(22, '\xC4') + "\xD9");
+    EXPECT_EQ(screen.attr(25, 1), GREY_ON_BLUE);
+    EXPECT_EQ(highlightedItem(tools), 0);
+    // The same for the cell that is put back.
+    mouseShow();
+    menuClose(tools);
+    mouseHide();
+    EXPECT_EQ(screen.bytes(), painted);
+}
+
+TEST_F(MenuTest, ARefusedOpeningDrawsNothing)
+{
+    screen.paint();
+    const std::vector<uint8_t> painted = screen.bytes();
+    Menu tooWide = toolsMenu();
+    tooWide.window.right = SCREEN_COLUMNS + 1;
+    EXPECT_EQ(menuOpen(tooWide), -1);
+    EXPECT_EQ(screen.bytes(), painted);
+    Menu tooLow = toolsMenu();
+    tooLow.window.bottom = SCREEN_ROWS + 1;
+    EXPECT_EQ(menuOpen(tooLow), -1);
+    EXPECT_EQ(screen.bytes(), painted);
+
+    // An open menu cannot be opened again, and the refusal does not disturb its closing.
+    Menu tools = toolsMenu();
+    ASSERT_EQ(menuOpen(tools), 0);
+    const std::vector<uint8_t> opened = screen.bytes();
+    EXPECT_EQ(menuOpen(tools), -1);
+    EXPECT_EQ(screen.bytes(), opened);
+    menuClose(tools);
+    EXPECT_EQ(screen.bytes(), painted);
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndChooseAnItem)
@@ -125,6 +187,14 @@
         {"escape", {BIOS_DOWN, BIOS_ESCAPE}, MENU_CANCEL, 1},
         {"left arrow", {BIOS_LEFT}, KEY_LEFT, 0},
         {"right arrow", {BIOS_RIGHT}, KEY_RIGHT, 0},
+        {"tab wraps", {BIOS_TAB, BIOS_TAB, BIOS_TAB, BIOS_TAB, BIOS_TAB, BIOS_ENTER}, 'L', 1},
+        {"shift-tab wraps", {BIOS_SHIFT_TAB, BIOS_ENTER}, 'T', 3},
+        {"page down wraps",
+         {BIOS_PAGE_DOWN, BIOS_PAGE_DOWN, BIOS_PAGE_DOWN, BIOS_PAGE_DOWN, BIOS_PAGE_DOWN, BIOS_ENTER}, 'L', 1},
+        {"page up wraps", {BIOS_PAGE_UP, BIOS_ENTER}, 'T', 3},
+        {"hot key after moving", {BIOS_DOWN, biosChar('T')}, 'T', 3},
+        {"left arrow after moving", {BIOS_DOWN, BIOS_DOWN, BIOS_LEFT}, KEY_LEFT, 2},
+        {"right arrow after moving", {BIOS_UP, BIOS_RIGHT}, KEY_RIGHT, 3},
     };
     for (const Case& c : cases) {
         Menu tools = toolsMenu();
@@ -140,7 +210,8 @@
 
 TEST_F(MenuTest, DigitHotKeysChooseAndTheHighlightIsKeptAcrossOpenings)
 {
-    Menu ports{{5, 4, 9, 12, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, PORT_ITEMS, 3, 0};
+    Menu ports = portsMenu();
+    screen.paint();
     std::vector<uint8_t> below = screen.bytes();
     ASSERT_EQ(menuOpen(ports), 0);
     type({biosChar('2')});
@@ -178,10 +249,11 @@
         int row, column;
         uint16_t code;
         int highlight;
+        int start = 0; // the item highlighted at the opening
     };
     // The border counts as outside, so only columns 20 to 41 of rows 4 to 7 choose an item. A
-    // cancelling click leaves the highlight at 0. Both buttons together act like Enter wherever
-    // the mouse is, here at row 20, column 70.
+    // cancelling click leaves the highlight where it was. Both buttons together act like Enter
+    // wherever the mouse is, outside the menu or on an item that is not highlighted.
     const Case cases[] = {
         {"left on the third item", MOUSE_LEFT, 6, 30, 'D', 2},
         {"left on an item's first inside cell", MOUSE_LEFT, 7, 20, 'T', 3},
@@ -191,9 +263,17 @@
         {"left outside", MOUSE_LEFT, 12, 60, MENU_CANCEL, 0},
         {"right anywhere", MOUSE_RIGHT, 6, 30, MENU_CANCEL, 0},
         {"both buttons", -1, 20, 70, 'C', 0},
+        {"left on the right border", MOUSE_LEFT, 6, 42, MENU_CANCEL, 0},
+        {"left on the bottom border", MOUSE_LEFT, 8, 30, MENU_CANCEL, 0},
+        {"left on the first item, last highlighted", MOUSE_LEFT, 4, 30, 'C', 0, 3},
+        {"left outside, last highlighted", MOUSE_LEFT, 12, 60, MENU_CANCEL, 3, 3},
+        {"right on the first item, third highlighted", MOUSE_RIGHT, 4, 30, MENU_CANCEL, 2, 2},
+        {"both buttons, third highlighted", -1, 20, 70, 'D', 2, 2},
+        {"both buttons on the first item, last highlighted", -1, 4, 30, 'T', 3, 3},
     };
     for (const Case& c : cases) {
         Menu tools = toolsMenu();
+        tools.current = uint8_t(c.start);
         ASSERT_EQ(menuOpen(tools), 0);
         auto [x, y] = at(c.row, c.column);
         if (c.button < 0) {
@@ -234,6 +314,8 @@
 
 TEST_F(MenuBarTest, ItemsSitAtTheirColumnsWithTheHighlightOnTheText)
 {
+    screen.paint();
+    const std::vector<uint8_t> painted = screen.bytes();
     ASSERT_EQ(menuBarOpen(bar), 0);
     EXPECT_EQ(screen.text(2, 1, 12), "\xB3 File    Op");
     EXPECT_EQ(screen.text(2, 75, 6), "Help \xB3");
@@ -244,6 +326,8 @@
     EXPECT_EQ(screen.attr(2, 7), YELLOW_ON_BLUE);
     EXPECT_EQ(screen.text(1, 1, 3), "\xDA\xC4\xC4");
     EXPECT_EQ(screen.text(3, 79, 2), "\xC4\xD9");
+    menuBarClose(bar);
+    EXPECT_EQ(screen.bytes(), painted);
 }
 
 TEST_F(MenuBarTest, KeysAndClicksChooseEscapeDoesNothing)
@@ -251,13 +335,17 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> keys;
-        std::vector<int> clickColumns; // left clicks on row 2, before the keys
+        struct Click {
+            int button;
+            int row, column;
+        };
+        std::vector<Click> clicks; // before the keys
         uint16_t code;
         int highlight;
     };
-    // Option covers columns 11 to 16, so a click at 17 misses it, as 7 misses File and 1 hits the
-    // border; missed clicks do not end the run. Four steps right come back to item 0, and
-    // Shift-Tab then wraps to 3.
+    // Option covers columns 11 to 16 of row 2, so a click at 17 misses it, as 7 misses File and 1
+    // hits the border; a click in another row misses it too. Missed clicks and the right button
+    // do not end the run. Four steps right come back to item 0, and Shift-Tab then wraps to 3.
     const Case cases[] = {
         {"hot key", {biosChar('t')}, {}, 'T', 2},
         {"enter", {BIOS_ENTER}, {}, 'F', 0},
@@ -266,9 +354,14 @@
         {"right and tab", {BIOS_RIGHT, BIOS_TAB, BIOS_ENTER}, {}, 'T', 2},
         {"right wraps", {BIOS_RIGHT, BIOS_RIGHT, BIOS_RIGHT, BIOS_RIGHT, BIOS_SHIFT_TAB, BIOS_ENTER}, {}, 'H', 3},
         {"other keys", {biosChar('x'), BIOS_DOWN, BIOS_ENTER}, {}, 'F', 0},
-        {"click on Option", {}, {11}, 'O', 1},
-        {"click on Option's last letter", {}, {16}, 'O', 1},
-        {"click beside the texts, then enter", {BIOS_ENTER}, {17, 7, 1}, 'F', 0},
+        {"click on Option", {}, {{MOUSE_LEFT, 2, 11}}, 'O', 1},
+        {"click on Option's last letter", {}, {{MOUSE_LEFT, 2, 16}}, 'O', 1},
+        {"click beside the texts, then enter",
+         {BIOS_ENTER}, {{MOUSE_LEFT, 2, 17}, {MOUSE_LEFT, 2, 7}, {MOUSE_LEFT, 2, 1}}, 'F', 0},
+        {"click above and below Option, then enter",
+         {BIOS_ENTER}, {{MOUSE_LEFT, 1, 11}, {MOUSE_LEFT, 3, 11}, {MOUSE_LEFT, 12, 11}}, 'F', 0},
+        {"right button on Option, then enter", {BIOS_ENTER}, {{MOUSE_RIGHT, 2, 11}}, 'F', 0},
+        {"right button on Option, then click on Tools", {}, {{MOUSE_RIGHT, 2, 11}, {MOUSE_LEFT, 2, 21}}, 'T', 2},
     };
     for (const Case& c : cases) {
         MenuBar fresh = bar;
@@ -277,8 +370,9 @@
         // clicks at the same moment would merge into one answer. After three clicks the keys
         // follow at 20 ms.
         sim::Time later = 0;
-        for (int column : c.clickColumns)
-            mouse.clickLater(later += 5 * sim::MS, MOUSE_LEFT, int16_t((column - 1) * 8), 8);
+        for (const Case::Click& click : c.clicks)
+            mouse.clickLater(later += 5 * sim::MS, click.button, int16_t((click.column - 1) * 8),
+                             int16_t((click.row - 1) * 8));
         // The keys must come after the clicks: a pending key is taken before a press, and Enter
         // would end the run with the clicks unread.
         m.clock().schedule(m.clock().now() + later + 5 * sim::MS, [this, &c] {
@@ -292,4 +386,65 @@
     }
 }
 
+TEST_F(MenuBarTest, BothButtonsChooseTheHighlightedItemWhereverTheMouseIs)
+{
+    // Row and column: once away from the bar, once on File, which a left click would choose.
+    const std::pair<int, int> places[] = {{20, 70}, {2, 3}};
+    for (auto [row, column] : places) {
+        MenuBar fresh = bar;
+        fresh.current = 1;
+        ASSERT_EQ(menuBarOpen(fresh), 0);
+        EXPECT_EQ(barHighlight(), 1) << "row " << row;
+        // Pressed before the run, so that its first look finds both buttons.
+        const int16_t x = int16_t((column - 1) * 8);
+        const int16_t y = int16_t((row - 1) * 8);
+        mouse.press(MOUSE_LEFT, x, y);
+        mouse.press(MOUSE_RIGHT, x, y);
+        EXPECT_EQ(menuBarRun(fresh), 'O') << "row " << row;
+        EXPECT_EQ(fresh.current, 1) << "row " << row;
+        mouse.release(MOUSE_LEFT);
+        mouse.release(MOUSE_RIGHT);
+        menuBarClose(fresh);
+    }
+}
+
+TEST_F(MenuBarTest, APullDownOpensOverTheBarAndBothKeepTheirHighlight)
+{
+    screen.paint();
+    const std::vector<uint8_t> painted = screen.bytes();
+    ASSERT_EQ(menuBarOpen(bar), 0);
+    type({biosChar('t')});
+    EXPECT_EQ(menuBarRun(bar), 'T');
+    const std::vector<uint8_t> barOnly = screen.bytes();
+
+    // The pull-down's top border covers a part of the bar's bottom border, both in row 3.
+    Menu tools = toolsMenu();
+    ASSERT_EQ(menuOpen(tools), 0);
+    EXPECT_EQ(screen.text(3, 18, 3), "\xC4\xDA\xC4");
+    EXPECT_EQ(barHighlight(), 2);
+    type({BIOS_DOWN, BIOS_RIGHT});
+    EXPECT_EQ(menuRun(tools), KEY_RIGHT);
+    menuClose(tools);
+    EXPECT_EQ(screen.bytes(), barOnly);
+
+    // On to Help and back to Tools, whose pull-down opens at the item where it was left.
+    type({BIOS_RIGHT, BIOS_ENTER});
+    EXPECT_EQ(menuBarRun(bar), 'H');
+    EXPECT_EQ(barHighlight(), 3);
+    type({BIOS_LEFT, BIOS_ENTER});
+    EXPECT_EQ(menuBarRun(bar), 'T');
+    ASSERT_EQ(menuOpen(tools), 0);
+    EXPECT_EQ(highlightedItem(tools), 1);
+    type({BIOS_ENTER});
+    EXPECT_EQ(menuRun(tools), 'L');
+    menuClose(tools);
+    menuBarClose(bar);
+    EXPECT_EQ(screen.bytes(), painted);
+
+    // The bar keeps its item between openings as well.
+    ASSERT_EQ(menuBarOpen(bar), 0);
+    EXPECT_EQ(barHighlight(), 2);
+    menuBarClose(bar);
+}
+
 } // namespace
